Simplify how `ClientConnection` sends answers and stream pieces. Today `Send`, `OnWritten`, `Stream` and `SendPiece` must each set the progress deadline by hand before they call `Write`, the number of bytes left is worked out separately in `Write` and `OnWritten`, and `OnDeadline`, `OnChange` and `Leave` each spell out the test for a stream with nothing in flight. If one copy drifts, a write may run under the wrong deadline or a piece may be overwritten. State each of these rules once. Deadlines, bytes sent, metrics and state changes must stay exactly as they are.

Three rules govern sending here, and each of them is written out more than once. A write must run under `kProgressLimit`, a write covers whatever is left of `m_head` and `m_body`, and a stream may make its next piece only while `m_head` is empty. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can easily miss the others.

The deadline is the clearest case. `Send`, `OnWritten`, `Stream` and `SendPiece` all call `SetDeadline(kProgressLimit)` directly before `Write`. `Write` itself says nothing about a deadline. A fifth caller that forgets the first call would still compile and would still send, but under whatever deadline was set last. After an idle stream, for example, that would be the one meant for the heartbeat.

I therefore make `Write` set the deadline as its first step. All four callers set the same limit, with no statement between it and the call, so the order of effects stays the same: first the timer, then `async_write_some`. After this, starting a write and giving the client the progress limit are one operation. No caller has a reason to want one without the other.

The second rule is the arithmetic of what is left. `Write` computes `ofHead` and `bodySize` and builds two buffers from them, while `OnWritten` adds the same two sizes again, with the same null check on `m_body`, to decide whether anything remains. These are two formulations of one question. If the layout of an answer ever changes, both have to change together, and a mismatch would either cut an answer short or start a write of no bytes.

I want one function to answer that question, so I put `Unsent` into the anonymous namespace. It takes the head, a pointer to the body that may be null, and the count of bytes sent, and it returns the two remaining buffers. `Write` passes them to the socket, and `OnWritten` asks `boost::asio::buffer_size` whether they still hold anything. `boost/asio/buffer.hpp` is the library header that already supplies the buffers, so no new include is needed.

Take a head of 100 bytes and a body of 500, of which the first write takes 150. Today `OnWritten` compares 150 with 600, sets the deadline and calls `Write`, which computes `ofHead` as 100 and offers an empty head buffer and the body from byte 50 on. With `Unsent` the same two buffers come out, of 0 and 450 bytes. Their sum is 450, which is not zero, so `OnWritten` calls `Write`, and that sets the deadline and offers the same 450 bytes.

When the next write takes those 450 bytes, `m_sent` is 600. The present comparison, 600 less than 600, is false, so the code goes on to clear `m_head`. `Unsent` then moves the head buffer by 100 and the body buffer by 500, so both are empty and the sum is 0, which leads to the same branch. A count of exactly 100 is also worth checking: the head buffer is empty, the body is offered from byte 0, and 500 bytes remain.

A missing body needs care, because a stream's pieces consist of `m_head` alone. The present code uses a null data pointer with size 0 in that case. `Unsent` uses a default `const_buffer`, which is also null and empty, and moves it by `sent - ofHead`. Since the count never passes the end of the head there, that offset is 0. A piece of 40 bytes that is taken whole therefore leaves 0 bytes under both forms, and the stream moves on to its next piece.

The third rule is the test `m_state == ClientState::Streaming && m_head.empty()`, which stands in `OnDeadline`, `OnChange` and `Leave`. It protects a piece that is being written: `SendPiece` assigns `m_head`, and the socket still refers to that string while a write is pending. Something that important deserves a name, so `CanTakePiece` holds the condition and its reason. The separate check of `m_head` in `OnDeadline` stays, because it asks something else, namely whether an unfinished write counts as `slow_reader`.

I also considered moving that test into `SendPiece` and calling it unconditionally. `OnDeadline` argues against it, since it has to choose between a heartbeat and closing the connection, so it would need the condition anyway. A silent return inside `SendPiece` would also hide from `OnChange` and `Leave` why nothing happens. Private member functions would be the other natural form, but they need declarations in the header, and these helpers need only the values passed to them.

Another option is to hand the whole loop to Asio's composed `async_write`, which would remove the arithmetic altogether. I decide against it because its handler runs only when everything is written or an error occurs. The progress deadline would then cover the whole answer instead of each partial write. A slow client that keeps reading could be cut off in the middle of a long body, which is exactly what the present code avoids.

With these rules in place, some branches become simpler. `SendPiece` can return `Write()` as soon as there is a piece, and its last statement is then the heartbeat deadline with its rounding. `m_stream` is still dereferenced there only when `m_head` is empty. `OnDeadline` becomes a series of early returns with the same order of checks, so `slow_request` and `slow_reader` are counted under the same conditions.

The early returns in `OnChange` and `Leave` need a closer look. After `SendPiece` the connection still streams or has been closed, so it is not in `Waiting`, and `OnChange` would return at its next check anyway. In `Leave`, a waiting connection that goes through `OnDeadline` sends its `unchanged` answer and is then probably in `Writing`, so the stream test that follows could not hold. Returning directly therefore skips only checks that would fail.

For callers nothing changes: the server keeps calling `Start`, `TurnAway` and `Close` as it does now. The existing tests should pass untouched. What a test should pin down is a client that takes an answer in small portions and outlives a single progress limit, a stream whose idle time ends in a heartbeat rather than a `slow_reader` count, and a change that arrives during a pending write without disturbing the piece in flight. The comments on `Write` and `OnWritten` also have to follow the code, since the deadline and the buffer example move.

@@ -40,6 +40,23 @@
   return false;
 }
 
+/// What is still to be written of `head` and, behind it, of `body`, which may be null; both buffers are empty
+/// once all of it was sent. Example: head 100 and body 500 bytes with `sent` 150 gives `ofHead` 100, an empty
+/// head buffer, and the body from byte 50 on. Asio clamps `buffer + n` to the buffer's size.
+std::array<boost::asio::const_buffer, 2> Unsent(const std::string& head, const std::string* body,
+                                                std::size_t sent) {
+  const std::size_t ofHead = std::min(sent, head.size());
+  const boost::asio::const_buffer wholeBody =
+      body != nullptr ? boost::asio::const_buffer(body->data(), body->size()) : boost::asio::const_buffer();
+  return {boost::asio::buffer(head) + ofHead, wholeBody + (sent - ofHead)};
+}
+
+/// Whether it is a stream with nothing in flight. Only then may the next piece be made: it takes the place of
+/// `head`, which a pending write still refers to.
+bool CanTakePiece(ClientState state, const std::string& head) {
+  return state == ClientState::Streaming && head.empty();
+}
+
 /// Kernel memory for what a client does not read; streams are written piece by piece anyway.
 void BoundSendBuffer(ClientConnection::Socket& socket, int bytes) {
   // A failure is ignored, so the socket then keeps the size it had.
@@ -108,14 +125,12 @@
   if (m_state == ClientState::Waiting) {
     m_begun = Clock::now();
     Answer unchanged = std::move(m_wait->unchanged);
-    Send(std::move(unchanged));
-  } else if (m_state == ClientState::Streaming && m_head.empty()) {
-    SendPiece();  // a heartbeat is due
-  } else {
-    if (m_state == ClientState::Reading && !m_idle) m_server.Metrics().CountRejected("slow_request");
-    if (!m_head.empty()) m_server.Metrics().CountRejected("slow_reader");
-    Close();
-  }
+    return Send(std::move(unchanged));
+  }
+  if (CanTakePiece(m_state, m_head)) return SendPiece();  // a heartbeat is due
+  if (m_state == ClientState::Reading && !m_idle) m_server.Metrics().CountRejected("slow_request");
+  if (!m_head.empty()) m_server.Metrics().CountRejected("slow_reader");
+  Close();
 }
 
 /// Between two requests. One that was sent ahead is there already.
@@ -219,19 +234,15 @@
   m_head = HeaderText(answer, m_keepAlive);
   m_body = m_request.isHead ? nullptr : std::move(answer.body);
   m_sent = 0;
+  Write();
+}
+
+// One gather write covers what is left of head and body. Each call sets the progress deadline anew,
+// also after a partial write, so a slow client that keeps reading is not cut off. Callers need not
+// set it themselves.
+void ClientConnection::Write() {
   SetDeadline(kProgressLimit);
-  Write();
-}
-
-// One gather write covers what is left of head and body. Example: head 100 and body 500 bytes with
-// `m_sent` 150 gives `ofHead` 100, an empty head buffer, and the body from byte 50 on. Asio clamps
-// `buffer + n` to the buffer's size.
-void ClientConnection::Write() {
-  const std::size_t ofHead = std::min(m_sent, m_head.size());
-  const std::size_t bodySize = m_body ? m_body->size() : 0;
-  const std::array<boost::asio::const_buffer, 2> rest{
-      boost::asio::buffer(m_head) + ofHead,
-      boost::asio::const_buffer(m_body ? m_body->data() : nullptr, bodySize) + (m_sent - ofHead)};
+  const auto rest = Unsent(m_head, m_body.get(), m_sent);
   m_socket.async_write_some(rest, [self = shared_from_this()](const error_code& error, std::size_t bytes) {
     if (self->m_state == ClientState::Closed) return;
     if (error) return self->Close();
@@ -239,15 +250,11 @@
   });
 }
 
-// Every partial write moves the progress deadline, so a slow client that keeps reading is not cut
-// off. Clearing `m_head` marks that nothing is in flight, which `OnDeadline`, `OnChange` and
-// `Leave` test.
+// After a partial write the rest is written. Clearing `m_head` marks that nothing is in flight, which
+// `CanTakePiece` and `OnDeadline` test.
 void ClientConnection::OnWritten(std::size_t bytes) {
   m_sent += bytes;
-  if (m_sent < m_head.size() + (m_body ? m_body->size() : 0)) {
-    SetDeadline(kProgressLimit);
-    return Write();
-  }
+  if (boost::asio::buffer_size(Unsent(m_head, m_body.get(), m_sent)) != 0) return Write();
   m_head.clear();
   m_body.reset();
   m_sent = 0;
@@ -304,7 +311,6 @@
   m_request = {};
   m_buffer = boost::beast::flat_buffer(kMostHeaderBytes);
   m_head = StreamHeaderText();
-  SetDeadline(kProgressLimit);
   Write();
   AwaitBytes([] {});  // what it sends ahead can wait
 }
@@ -319,18 +325,15 @@
                                               [this](const auto& view) { return m_server.IsFollowed(view); });
   m_head = ends ? EventStream::Farewell() : m_stream->Next(now);
   if (ends) m_stream.reset();
-  if (m_head.empty()) {
-    // The wait is rounded up so that the timer does not fire before the heartbeat is due. Example:
-    // 1.2 ms ahead becomes 2 ms.
-    return SetDeadline(std::chrono::ceil<std::chrono::milliseconds>(m_stream->NextHeartbeat() - now));
-  }
-  SetDeadline(kProgressLimit);
-  Write();
+  if (!m_head.empty()) return Write();
+  // The wait is rounded up so that the timer does not fire before the heartbeat is due. Example:
+  // 1.2 ms ahead becomes 2 ms.
+  SetDeadline(std::chrono::ceil<std::chrono::milliseconds>(m_stream->NextHeartbeat() - now));
 }
 
 void ClientConnection::OnChange() {
   // A stream that is busy writing picks up the change from `OnWritten`.
-  if (m_state == ClientState::Streaming && m_head.empty()) SendPiece();
+  if (CanTakePiece(m_state, m_head)) return SendPiece();
   if (m_state != ClientState::Waiting) return;
   // If the request yields a wait again, no answer is sent and it keeps waiting, at the new
   // revision and under the old deadline.
@@ -347,8 +350,8 @@
 void ClientConnection::Leave() {
   m_leaving = true;
   if (m_state == ClientState::Reading) return Close();
-  if (m_state == ClientState::Waiting) OnDeadline();
-  if (m_state == ClientState::Streaming && m_head.empty()) SendPiece();
+  if (m_state == ClientState::Waiting) return OnDeadline();
+  if (CanTakePiece(m_state, m_head)) SendPiece();
 }
 
 /// Until bytes are there, which `then` is called for, or the client has gone, which ends the connection: while it waits or
